The Split tests for lines and arcs can pass on a wrong division. For a line, the start of the new part is never verified. For an arc, the division point is judged by direction alone, and the new part's centre is only half checked. Both tests should fail when the two parts do not meet, when the arc's division point leaves the circle, or when the new arc's centre moves.

In the line test, a successful case checks `t.cad[1].EX` against `c.x` and then copies the expected values over the results, so that rounding does not upset `expect_same`. That is sound for `cad[1].EX`, which has just been checked. It is not sound for `cad[3].SX`, which is overwritten without any assertion having looked at it. Suppose a line is divided at `c.x` = 4 and slot 3 wrongly starts at 5. Today the 5 is replaced by 4 before the comparison and the case passes.

The arc test has a similar weakness. `want.cad[3] = n` copies the result into the expectation, so `expect_same` compares slot 3 with itself, and only the separate assertions on `n` protect it. They cover `CX` and `R` but leave out `CY`, so a new arc with `CY` = 7 passes. The comment says the division point was checked above, yet only its angle was. For a division at 45 degrees on the radius 5 circle, a stored point of (1, 1) has the right angle and passes, although it lies about 1.41 from the centre. The new arc would share that wrong point, so the equality checks on `SX` and `SY` do not notice it either.

I fix both by letting data flow from the result into `want` only for the point in slot 1, once that point has been checked. Slot 3 is then expected to start at exactly that point. In the line example, `want.cad[3].SX` becomes 4, the result still holds 5, and `expect_same` fails. For the arc, `want.cad[3]` is the input arc `a` with its start moved to the division point, so a `CY` of 7 differs from the 0 in `a`. A distance check beside the angle check rejects (1, 1).

I could just add one assertion for `CY` and one for the line's `SX`. However, the arc test would still compare slot 3 with itself, and the next overlooked field would slip through in the same way. Building the expectation from the input makes the individual assertions on `n` redundant, because `expect_same` compares the named CAD fields and the whole ELLIPSE byte for byte. That is at least as strict as `EXPECT_EQ`. The zero `reserve` is still required, since `cad_arc` starts from a zeroed record, and `ell[3]` is expected to be `ELLIPSE{}` directly.

The distance needs a tolerance, because computed coordinates are rounded to `calcu_digits`, 10 decimals by default. I use 1e-9, which leaves room for that rounding in both coordinates. The shared point needs none: `Split` probably stores one computed point in both slots, and the arc test already demands exact equality there. For the line, exact equality is a new demand, and it matches the documented contract that slot 1 ends and slot 3 begins at the division point.

@@ -83,8 +83,10 @@
         if (c.result) {
             // rounded to calcu_digits, so compare the stored values closely
             EXPECT_NEAR(t.cad[1].EX, c.x, 1e-10) << c.what;
-            t.cad[1].EX = want.cad[1].EX;
-            t.cad[3].SX = want.cad[3].SX;
+            // The new part must start at the very point where slot 1 ends, so both expected values
+            // come from slot 1 and a different start in slot 3 fails below.
+            want.cad[1].EX = t.cad[1].EX;
+            want.cad[3].SX = t.cad[1].EX;
         }
         expect_same(t, want, c.what);
     }
@@ -134,28 +136,18 @@
             expect_same(t, want, c.what);
             continue;
         }
+        // The angle alone would accept a point off the circle, so the distance is checked too.
         EXPECT_NEAR(angle_of(0, 0, t.cad[1].EX, t.cad[1].EY), c.at_deg, 1e-8) << c.what;
-        CAD n = t.cad[3];
-        EXPECT_EQ(n.Code, CAD_ARC);
-        // Exact equality, not a tolerance: both arcs must share the same stored point, or a gap
-        // would open between them.
-        EXPECT_EQ(n.SX, t.cad[1].EX);
-        EXPECT_EQ(n.SY, t.cad[1].EY);
-        EXPECT_EQ(n.EX, a.EX);
-        EXPECT_EQ(n.EY, a.EY);
-        EXPECT_EQ(n.CX, 0);
-        EXPECT_EQ(n.R, 5);
-        EXPECT_EQ(n.Layer, a.Layer);
-        EXPECT_EQ(n.Color, a.Color);
-        EXPECT_EQ(n.Style, a.Style);
-        EXPECT_EQ(n.reserve, 0);
-        EXPECT_TRUE(bytes_equal(t.ell[3], ELLIPSE{}));
-        // The division point was checked above, so its computed values go into want and the
-        // comparison covers the remaining data.
+        EXPECT_NEAR(std::hypot(t.cad[1].EX, t.cad[1].EY), 5, 1e-9) << c.what;
+        // The division point was checked above, so its computed values go into want. The new part
+        // is the input arc with its start moved there. It is compared exactly, not with a
+        // tolerance: both arcs must share the same stored point, or a gap would open between them.
         want.cad[1].EX = t.cad[1].EX;
         want.cad[1].EY = t.cad[1].EY;
-        want.cad[3] = n;
-        want.ell[3] = t.ell[3];
+        want.cad[3] = a;
+        want.cad[3].SX = t.cad[1].EX;
+        want.cad[3].SY = t.cad[1].EY;
+        want.ell[3] = ELLIPSE{};
         want.px[3] = want.py[3] = 0;
         expect_same(t, want, c.what);
     }
